When Compiler or JREpath holds a program path with an unquoted blank and options after it, such as C:\My Tools\java.exe -ea, Check Kit offers no quote mend, although quotes around the path alone would set the value right. The user has to work out the quoting by hand.

Offer the quote mend for such a value too, with only the program's path in quotes and the options kept as written, including options that hold quotes of their own. Do not offer this where the value already starts a program, or where the result would still not start one.

The quote mends come from a loop in attachMends over kLineSettings. It takes each value, asks quotedValue for its one-word form, and skips the value when that form is empty or the same as the value. For a setting that names a program it makes one more check: findProgram must say that the quoted whole is startable, otherwise quoted is cleared and no mend is attached.

That check is right as far as it goes, because a blank in a program's value can belong to the path or can stand before an option. Its weakness is that it knows two outcomes: quote everything or quote nothing. A value with a blank in the path and an option behind it falls between the two, and it is exactly the kind of value that a user finds awkward to quote by hand.

Take JREpath as C:\My Tools\java.exe -ea, with java.exe present in that folder. Today quoted becomes "C:\My Tools\java.exe -ea", quotes included. No program has that name, so findProgram reports it as not startable, quoted is cleared, and the user gets no quote mend. With the new code the whole is tried first and fails in the same way. Then the value is cut before -ea, and the mend offers "C:\My Tools\java.exe" -ea, with the quotes around the path alone.

There is a second way to miss the mend. If the option itself holds quotes, as in C:\My Tools\java.exe -cp "a b", quotedValue returns an empty string at its first test, and the loop leaves before any program is considered. So the early exit has to let such values through. I reduce it to quoted == value, which still skips values with neither a blank nor a quote and also skips an empty value, since its quoted form is empty as well. A setting that names no program and holds a quote arrives at the final isEmpty test with quoted still empty, so it gets no mend, as now.

The search itself goes into a helper, quotedProgram, next to startable. It keeps the present test on the whole value, with the same findProgram call, so a value that gets a fully quoted mend today gets the same one afterwards. Only when that test fails does it look at shorter parts, from the longest to the shortest. Longest first follows from trying the whole first: a folder name with several blanks stays together as far as the disk confirms it.

I could let the user's text decide instead, for example by treating a word that begins with "-" as the start of the options. That guesses at the syntax of each tool, and it fails for a folder whose name has a dash after a blank. Asking whether a program is really there is what this loop already does, so I stay with it.

For the shorter parts I use programStarts on the complete mended value rather than findProgram on the quoted part. programStarts also rejects a value that leaves a quote open. For C:\My Tools\java.exe "-ea the path could be quoted, but the open quote in the option would remain, and the mend would replace one broken value with another. Testing the complete result means that a partly quoted value is offered only if the kit check itself would accept it as a start.

A value that already starts a program must not get a partly quoted form. With java -ea the blank merely separates the option, and the helper returns an empty string once programStarts accepts the value as it is. If java cannot be found, the only cut leaves java, which has no blank. quotedValue then returns it unchanged, and the search stops there, because every shorter cut would also be free of blanks.

Runs of blanks need some care. A cut is made only where the character at the cut is a blank and the one before it is not, so the blanks stay with the options and never end up inside the closing quote. This matters because a file system may ignore a blank at the end of a name and accept a badly quoted path. It also covers a value with one stray blank at its end: if the quoted whole names nothing, the part before that blank is tried. A cut whose part contains a quote gives an empty quotedValue and is passed over in favour of a shorter one.

The helper and quotedValue have to agree on what counts as a blank, because the helper relies on quotedValue returning a part unchanged once no blank is left in it. I therefore give both a small isBlank for the blank and the tab, and quotedValue uses it through std::none_of, which needs the algorithm header. The condition has the same meaning as the two contains calls, so the other callers of quotedValue get the same strings.

Attaching the mend needs no change. The action is still FillSetting, the caption still comes from kMendQuote with the new value as its argument, and the original value is still passed as the path that selects the row. The mend only fills a field of the Options dialog, so the user sees the result before saving it. The extra cost is a few more program lookups, and only for a program setting that has a blank or a quote.

A test should put an executable in a folder with a blank in its name and set JREpath to its path followed by an option, then expect the mend with the path alone in quotes. The same program with a quoted option should keep that option character for character, and one with an open quote should give no quote mend. I would also pin the two older outcomes: a path with a blank and no options is still quoted whole, and a startable program without a blank, followed by an option, gets no quote mend. Since Compiler and JREpath are resolved against different folders, a relative path for each is probably worth a case too.

@@ -4,6 +4,7 @@
  * there is none, a single row that warns if Compiler or JREpath fails to start. attachMends adds
  * mends to rows that are already in the list: installation programs for settings that do not
  * start, quoted forms of values split by a blank, and a MakeFolder mend for the class directory.
+ * Where a program's value holds options too, only the part that names the program is quoted.
  * rowFor picks the row for each mend. A mend whose setting has no row is dropped.
  */
 #include "core/ToolCheck.h"
@@ -17,10 +18,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace core {
 namespace {
 
 using Origin = platform::JavaInstallation::Origin;
+
+// What separates the words of a line outside quotes.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
 
 // Unknown, and any value the switch does not name, both give kCheckKindUnknown.
 int kindSentence(CompilerKind kind)
@@ -109,6 +118,40 @@
 bool startable(const Settings &settings, const Program &program)
 {
     return programStarts(settings.value(program.key), program.folder);
+}
+
+// A program's value with the part that names the program in quotes and the
+// options after it as they were; empty when quotes do not mend the value.
+QString quotedProgram(const QString &value, const Program &program)
+{
+    // The whole value comes first: it may be a path with blanks and no options.
+    const QString whole = quotedValue(value);
+    if (!whole.isEmpty() && platform::findProgram(whole, program.folder).startable)
+        return whole;
+    // In a value that starts as it is, the blanks only separate the options.
+    if (programStarts(value, program.folder))
+        return QString();
+    // Then ever shorter parts, each cut off at a blank. For example, C:\My Tools\java.exe -ea
+    // becomes "C:\My Tools\java.exe" -ea.
+    for (int end = int(value.size()) - 1; end > 0; --end) {
+        // Only the first blank of a run is a cut, so that no part ends in a blank.
+        if (!isBlank(value[end]) || isBlank(value[end - 1]))
+            continue;
+        const QString name = value.left(end);
+        const QString quoted = quotedValue(name);
+        // The part reaches into an option that holds a quote: a shorter one may not.
+        if (quoted.isEmpty())
+            continue;
+        // No blank is left in this part, nor in any shorter one.
+        if (quoted == name)
+            break;
+        // The mended value is tested with its options, because a quote left open in them would
+        // still keep it from starting.
+        const QString mended = quoted + value.mid(end);
+        if (programStarts(mended, program.folder))
+            return mended;
+    }
+    return QString();
 }
 
 // The finding a mend goes with: the first of its setting whose path is the
@@ -207,18 +250,17 @@
     for (const QString &key : kLineSettings) {
         const QString value = settings.value(key);
         QString quoted = quotedValue(value);
-        // Only values that quoting changes and can repair go further. For example, C:\Program
-        // Files\j.exe becomes "C:\Program Files\j.exe".
-        if (quoted.isEmpty() || quoted == value)
-            continue;
-        // A program's value may hold its own options after a blank: quotes
-        // mend it only where the whole of it names the program.
+        // A value without a blank, or an empty one, needs no quotes. For example, C:\Program
+        // Files\j.exe becomes "C:\Program Files\j.exe", while C:\j.exe stays as it is.
+        if (quoted == value)
+            continue;
+        // A program's value may hold its own options after a blank: then
+        // only the part that names the program goes into quotes.
         for (const Program &program : programs(kit)) {
-            // If the quoted whole does not start as a program, the blank is taken to come before
-            // options, and the quote mend is dropped.
-            if (program.key == key && !platform::findProgram(quoted, program.folder).startable)
-                quoted.clear();
+            if (program.key == key)
+                quoted = quotedProgram(value, program);
         }
+        // Empty here means that quotes cannot mend the value, so no mend is offered.
         if (!quoted.isEmpty())
             attach(findings, {KitMend::Action::FillSetting, key, quoted, message(msg::kMendQuote).arg(quoted)}, value);
     }
@@ -237,7 +279,7 @@
     // A value that already holds a quote cannot be made one word by adding more quotes.
     if (value.contains(QLatin1Char('"')))
         return QString();
-    if (!value.contains(QLatin1Char(' ')) && !value.contains(QLatin1Char('\t')))
+    if (std::none_of(value.cbegin(), value.cend(), isBlank))
         return value;
     int end = int(value.size());
     while (end > 0 && value[end - 1] == QLatin1Char('\\'))
